The counter window size test looks at the main window of each counter in one situation only, after it has tried to call up a guest's tag. If the demo has no such tag, it judges the bare window and passes without saying so. The list of found items, with its own buttons for moving, choosing and cancelling, is never open when the window is judged. Each counter's main window should be checked before a tag is called up, with a tag loaded, and with several found items offered. A row should fail when its situation is not reached.

The main-window row of each counter exists to show that the cashier's working window fits a desk's screen with its commands reachable. Today `windowFits_data` adds one such row per counter, with an empty `windowClass`, and `windowFits` brings the window into a single situation before it calls `deskScreenFaults`. Whatever appears in another situation is outside what the test can notice.

The clearest omission is the choice of found items. `CounterWindow` has a `GboxItem` panel with `ChoiceItemDbGrid` and the buttons `btnDownItem`, `btnUpItem`, `btnChoiceItem` and `btnCancelItem`. As `deskScreenFaults` judges the buttons a window shows, buttons on a closed panel do not count. The present row types a tag number and nothing into the item code field, so the panel is most likely closed whenever the window is judged.

The second weakness is the condition around the tag. With `tag` empty, the present code skips `EdtHandCodeEnter()` and goes straight on to the size check. A change to the demo data could therefore turn the row into a check of an empty window, and the result would still be a pass. The same holds if the tag is found but the window refuses it, because nothing asks afterwards whether it was loaded.

I want the situation to be part of the row, so I add a third column, `state`, with the values "idle", "tag" and "choice" for the main window and an empty string for the registered window classes. Separate test functions would be the other obvious way, but each of them would repeat the two counters and the tag query. The data table already multiplies counters by windows, and one more column fits it naturally. It also gives each situation its own fresh desk, since `init()` runs before every row.

Compatibility matters in the naming. The existing rows are "hall main" and "kiosk main", and their pictures are "counter-hall-main" and "counter-kiosk-main". I keep these names for the "tag" state, because that is what those rows already stand for. Only "idle" and "choice" add a suffix, so anyone who compares pictures still finds the familiar ones under the same name.

In the test body the tag query runs for every main-window row, and an empty result becomes a failure with a message. The demo desk is there to provide such a tag, so its absence is a fault in the test's ground and should be reported. The number is typed only when the state is not "idle". After that, one comparison covers all three states: `hasTag()` must be false for "idle" and true for the other two.

For the choice I need a typed text that finds several items. A fixed code from the demo would be short to write, but it would tie the test to one item's number and could quietly stop matching. `CounterLogic` offers `SearchItems`, which takes typed text and returns what was found, so I can ask the counter's own logic. A small helper, `longestSearch`, tries each digit and each capital letter and keeps the one with the most results. That also gives the panel the longest list a single such character can produce, which is the more demanding case for the layout.

The helper starts its maximum at 1 and replaces it only on a strictly larger count. Suppose "0" finds 4 items, "1" finds 9 and "A" finds 9 as well. The helper then returns "1", because the later tie does not replace the earlier character, and the choice is stable from run to run. If no character finds more than one item, it returns an empty string, and the row fails with a message that says so.

Once the text is in `EdtItemCode`, I call `EdtItemCodeEnter()` directly, for the same reason as with the tag field: `setText()` sends no Enter key. I then require that `GboxItem` is visible within the main window and that `ChoiceItemDbGrid` holds more than one row. Without these two checks the new row could repeat the old mistake and judge a window whose panel never opened. I use `isVisibleTo(&main)` because it asks about the panel in relation to its window and does not depend on how the offscreen platform shows the window itself.

Two examples show the difference. For the row "hall main" with a demo that has no open tag, the present lines leave `tag` empty, type nothing, judge the window and pass if it fits. The new lines stop at the check of `tag` and name the reason. For the new row "kiosk main choice", `windowClass` is empty and `state` is "choice", so the picture becomes "counter-kiosk-main-choice", the tag is loaded, the list is opened, and only then is the window judged.

I stop at opening the list and do not confirm a found item. Confirming would write an order line, and for some items it probably opens a further dialog for preparation notes, which would need scripted answers. That is the behaviour of ordering, not a question of window size. The search and the open panel should leave the bill as it was, and the row ends there.

The rows for the registered window classes keep their names, their pictures and their path through the registry; they only carry an empty `state`. The two comments that describe what the test covers have to follow, since there is no longer one row per window and a row now passes only if its state is reached as well. The grid's `rowCount()` needs the full type, so I include `QTableWidget`. I expect the new rows to pass as the counters stand, but the layout with the open panel still has to be confirmed by running them for both counters.

@@ -1,8 +1,9 @@
 /*
- * Opens the windows of both counters over a demo desk, one test row per window, and collects what
- * does not fit the screen. The data function lists the main window and each registered window
- * class of a counter; the test then builds a CounterProgram for that row and hands the window to
- * deskScreenFaults. A row passes when the returned list is empty.
+ * Opens the windows of both counters over a demo desk and collects what does not fit the screen.
+ * The data function lists the main window once per state the cashier meets it in (no tag yet, a
+ * tag loaded, the found items open for a choice) and each registered window class of a counter
+ * once; the test then builds a CounterProgram for that row and hands the window to
+ * deskScreenFaults. A row passes when its state was reached and the returned list is empty.
  */
 #include "Screenshots.h"
 #include "TestApp.h"
@@ -14,6 +15,7 @@
 #include "frontdesk/checkout/tests/DemoDesk.h"
 #include "ui/LogoForm.h"
 
+#include <QTableWidget>
 #include <QTest>
 
 using namespace korvane;
@@ -27,10 +29,28 @@
     return counter == u"hall" ? hallCounter() : kioskCounter();
 }
 
+// The one character whose search finds the most items, so the choice is judged with a long list.
+// Empty when no character finds more than one item: there would be nothing to choose from.
+QString longestSearch(CounterLogic& logic)
+{
+    const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QString best;
+    qsizetype most = 1;
+    for (const QChar c : characters) {
+        const qsizetype found = logic.SearchItems(QString(c)).size();
+        if (found > most) {
+            most = found;
+            best = QString(c);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Both counters over the demo venue fit a desk's 1366x768 screen with their commands
-// reachable: the main window with a tag's lines on it, and each window its commands open.
+// reachable: the main window before a tag is called up, with a tag loaded and with the found
+// items open for a choice, and each window its commands open.
 class TstCounterWindowSizes : public QObject {
     Q_OBJECT
 
@@ -53,24 +73,32 @@
     {
         QTest::addColumn<QString>("counter");
         QTest::addColumn<QString>("windowClass"); // empty: the main window
+        QTest::addColumn<QString>("state");       // of the main window; empty for the others
         for (const char* counter : {"hall", "kiosk"}) {
-            QTest::addRow("%s main", counter) << QString::fromLatin1(counter) << QString();
+            QTest::addRow("%s main", counter)
+                << QString::fromLatin1(counter) << QString() << QStringLiteral("tag");
+            for (const char* state : {"idle", "choice"})
+                QTest::addRow("%s main %s", counter, state)
+                    << QString::fromLatin1(counter) << QString() << QString::fromLatin1(state);
             DeskRegistry all;
             registerCounterWindows(all, variantOf(QString::fromLatin1(counter)));
             for (const QString& name : all.windowClasses())
                 QTest::addRow("%s %s", counter, qPrintable(name))
-                    << QString::fromLatin1(counter) << name;
+                    << QString::fromLatin1(counter) << name << QString();
         }
     }
     void windowFits()
     {
         QFETCH(QString, counter);
         QFETCH(QString, windowClass);
+        QFETCH(QString, state);
         // Names the picture after the row: hall with an empty windowClass becomes
-        // "counter-hall-main".
-        const QString picture =
+        // "counter-hall-main" with a tag loaded, "counter-hall-main-choice" with the choice open.
+        QString picture =
             QStringLiteral("counter-%1-%2")
                 .arg(counter, windowClass.isEmpty() ? QStringLiteral("main") : windowClass);
+        if (state == u"idle" || state == u"choice")
+            picture += QLatin1Char('-') + state;
         CounterProgram program(app->ctx(), variantOf(counter));
         QStringList faults;
         if (windowClass.isEmpty()) {
@@ -83,10 +111,21 @@
                                         "'SN' AND isCheckout = 'n' AND isCancel = 'n' AND Status "
                                         "= '3' ORDER BY RoomDetailSN"))
                                     .toString();
-            if (!tag.isEmpty()) {
+            QVERIFY2(!tag.isEmpty(), "The demo venue has no open guest tag.");
+            if (state != u"idle") {
                 main.EdtHandCode->setText(tag);
                 // setText() sends no Enter key, so the handler is called directly to load the tag.
                 main.EdtHandCodeEnter();
+            }
+            QCOMPARE(main.logic().hasTag(), state != u"idle");
+            if (state == u"choice") {
+                const QString typed = longestSearch(main.logic());
+                QVERIFY2(!typed.isEmpty(), "No single character finds more than one item.");
+                main.EdtItemCode->setText(typed);
+                main.EdtItemCodeEnter();
+                // A panel that stayed closed would leave its buttons out of the judgement.
+                QVERIFY(main.GboxItem->isVisibleTo(&main));
+                QVERIFY(main.ChoiceItemDbGrid->rowCount() > 1);
             }
             faults = test::deskScreenFaults(&main, picture);
         } else {
